A form registry keeps what it read from its forms file and reads again only when the file changes, so most lookups should be answered from the kept content. The tests barely exercise that fast path. They do not check repeated lookups, single-form lookups after each change made by others, a registry's own answers when it has read before writing, a registry that is moved after reading, or several threads sharing one registry. Please cover these cases, so that later speed work on lookups cannot quietly return stale or wrong forms.

The hot path of FormRegistry is the lookup. The class reads its file once and again only when the file has changed, and its calls may come from any thread. Anyone who makes lookups cheaper will therefore touch the kept content and the decision about when to drop it. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the answers that the fast path must give.

The row loop is the closest existing check. For each row it runs r.change() and then compares names() once with r.names. Because every row changes something or is the first, that single question mostly tests the path that reads again. Row 1 is followed by no second question either, so nothing asks twice with the file untouched. I want a second names() call in each row, because that is the call the kept content is meant to answer.

The loop also goes through forms() only. A faster form() could well get an index by name of its own, and such an index could go stale while forms() stays right. Asking mine for single forms after names() would be weak, because names() has already made mine notice the change. I prefer a separate registry, byName, which is asked only through form(), so that form() itself is the first call to meet each change.

Row 7 shows the difference. The file was taken away in row 6, and then other adds D, so r.names holds just D. Under the present lines the only check is that names() gives D. Under the new lines names() must give D twice, and byName.form() must find D while it finds none of A, B and C. If form() kept the empty answer from row 6, today's loop would still pass, whereas the new one fails with "row 7, form D" in its message.

A registry's own writes are the other way for kept content to go wrong. In the test of added forms, the list that is compared with a and b comes from again, a fresh registry with nothing to forget. The registry that did the adding is not asked for its list at that point. I compare its answer with the same list, which catches an empty answer kept from before its own writes. The element type already has operator==, so the two vectors compare directly.

Replacing and removing need a read at the right moment. addOrSetForm and removeForm probably look at the sections themselves, but I do not want the tests to rely on that. Asking for "Second" before it is replaced, and for both forms before A is removed, makes sure that there is something old to forget. The existing checks after those calls then have real force: for "Second", the kept read says 1000 by 1000, while the replacement is 2000 by 1500. These early reads also check the stored state itself, so they are not mere warm-up.

The registry can be moved as well, and its cache sits behind a unique_ptr that has to travel with the file name. A mismatch between the two would be a nasty bug, because the object would answer quickly from the wrong file. The new test moves a registry that has already read, checks that it still finds A, and then lets another registry add B. After that it assigns the moved registry over one that has read a different file, where A is 2000 wide. The target must now return the A that is 1000 wide, and it must list two forms. I do not look at the moved-from objects, since nothing promises what they answer.

For threads I keep the file fixed and let four threads make 100 lookups each on one shared registry. No lookup comes before the threads start, so the first ones can race to fill the cache. Each thread compares its result with a and increments an atomic counter, and the expected total is 400. Writing at the same time would allow both old and new answers, and that would force looser checks, so I leave it out. Counting in the threads and asserting after the joins also keeps the test framework out of the worker threads.

I considered measuring time or counting file reads. A time limit would be flaky on a busy machine, and a read count would need a hook in the registry, which is outside the job of these tests. So the new checks do not prove that a lookup is fast. They prove that the answers are right in the situations where a faster lookup would be tempted to cut corners.

The new tests need atomic, thread and utility from the standard library. I also include vector directly, because the file uses std::vector by name and the thread test adds another use. The expectations follow from what the registry already promises, namely returned forms equal to the stored ones, order of first adding, and answers from the file as it is now. They should therefore hold without any change to the registry.

@@ -9,7 +9,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/spooler/FormRegistry.h"
 #include "platform/ini/IniFile.h"
@@ -45,6 +49,8 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], a);
   EXPECT_EQ(list[1], b);
+  // The first registry was asked before it wrote; it must not keep that empty answer.
+  EXPECT_EQ(forms.forms(QStringLiteral("P")), list);
   EXPECT_TRUE(again.forms(QStringLiteral("Q")).empty());
   // Stored as a key per form: code, size, imageable area.
   EXPECT_EQ(ini::IniFile(file()).readString(QStringLiteral("Forms:P"), QStringLiteral("Label")),
@@ -89,9 +95,18 @@
       {6, [&] { QFile::remove(file()); }, {}},
       {7, [&] { other.addOrSetForm(QStringLiteral("P"), QStringLiteral("D"), 1000, 1000); }, {QStringLiteral("D")}},
   };
+  // Asked only for single forms, so form() itself is the first call to meet each change.
+  FormRegistry byName(file());
+  const QStringList all = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
   for (const Row& r : rows) {
     r.change();
     EXPECT_EQ(names(), r.names) << "row " << r.row;
+    // Nothing changed since, so the same answer has to come again.
+    EXPECT_EQ(names(), r.names) << "row " << r.row << ", asked again";
+    for (const QString& name : all) {
+      EXPECT_EQ(byName.form(QStringLiteral("P"), name).has_value(), r.names.contains(name))
+          << "row " << r.row << ", form " << name.toStdString();
+    }
   }
 }
 
@@ -99,6 +114,8 @@
   FormRegistry forms(file());
   forms.addOrSetForm(QStringLiteral("P"), QStringLiteral("First"), 1000, 1000);
   const PaperForm second = forms.addOrSetForm(QStringLiteral("P"), QStringLiteral("Second"), 1000, 1000);
+  // Read before the replacement, so that there is an old answer to forget.
+  EXPECT_EQ(forms.form(QStringLiteral("P"), QStringLiteral("Second")), second);
   // Names match without regard to case, so this replaces "Second" instead of adding a third form.
   const PaperForm replaced = forms.addOrSetForm(QStringLiteral("P"), QStringLiteral("SECOND"), 2000, 1500);
   EXPECT_EQ(replaced.code, second.code);
@@ -112,12 +129,53 @@
   FormRegistry forms(file());
   forms.addOrSetForm(QStringLiteral("P"), QStringLiteral("A"), 1000, 1000);
   forms.addOrSetForm(QStringLiteral("P"), QStringLiteral("B"), 1000, 1000);
+  // Read before the removal, so that there is an old answer to forget.
+  EXPECT_EQ(forms.forms(QStringLiteral("P")).size(), 2u);
   EXPECT_TRUE(forms.removeForm(QStringLiteral("P"), QStringLiteral("a")));
   EXPECT_FALSE(forms.removeForm(QStringLiteral("P"), QStringLiteral("a")));
   EXPECT_FALSE(forms.form(QStringLiteral("P"), QStringLiteral("A")).has_value());
   // A had the first code and B the second. With A gone, C still gets the code after B's, not the
   // free one.
   EXPECT_EQ(forms.addOrSetForm(QStringLiteral("P"), QStringLiteral("C"), 1000, 1000).code, FirstFormCode + 2);
+}
+
+// What a registry has read moves with it: it goes on following its own file, and a registry that
+// is assigned to drops what it read from another one.
+TEST_F(FormRegistryTest, AMovedRegistryAnswersFromTheFileItTookOver) {
+  FormRegistry other(file());
+  const PaperForm a = other.addOrSetForm(QStringLiteral("P"), QStringLiteral("A"), 1000, 1000);
+  FormRegistry source(file());
+  EXPECT_EQ(source.form(QStringLiteral("P"), QStringLiteral("A")), a);
+  FormRegistry moved(std::move(source));
+  EXPECT_EQ(moved.form(QStringLiteral("P"), QStringLiteral("A")), a);
+  const PaperForm b = other.addOrSetForm(QStringLiteral("P"), QStringLiteral("B"), 500, 500);
+  EXPECT_EQ(moved.form(QStringLiteral("P"), QStringLiteral("B")), b);
+
+  FormRegistry target(dir.filePath(QStringLiteral("other.ini")));
+  const PaperForm wide = target.addOrSetForm(QStringLiteral("P"), QStringLiteral("A"), 2000, 2000);
+  EXPECT_EQ(target.form(QStringLiteral("P"), QStringLiteral("A")), wide);
+  target = std::move(moved);
+  EXPECT_EQ(target.form(QStringLiteral("P"), QStringLiteral("A")), a);
+  EXPECT_EQ(target.forms(QStringLiteral("P")).size(), 2u);
+}
+
+// No lookup comes before the threads start, so their first ones may race to read the file.
+TEST_F(FormRegistryTest, ThreadsSharingARegistryGetTheSameAnswer) {
+  const PaperForm a = FormRegistry(file()).addOrSetForm(QStringLiteral("P"), QStringLiteral("A"), 1000, 1000);
+  const FormRegistry shared(file());
+  constexpr int threadCount = 4;
+  constexpr int lookups = 100;
+  std::atomic<int> right{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < lookups; ++i) {
+        if (shared.form(QStringLiteral("P"), QStringLiteral("A")) == a) ++right;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(right.load(), threadCount * lookups);
 }
 
 TEST_F(FormRegistryTest, UnusableFormsAreRefused) {
